The quickcount benchmark states targets for its figures: speed beside the reference, speed beside the random input, and peak memory. Nothing ever judges a run against them. The program exits with status 0 even when a figure is over its target or quickcount prints a wrong count, so a script cannot use it as a gate. Add an option, `--check_targets`, that says on stderr how each measured input stands to the targets that apply to it, and exits with status 1 when a target is missed, a run fails or no input is measured. A comparison that lacks its random baseline should be named as not judged. Runs without the option must behave as today.

The comment at the top of the benchmark gives three targets: `vs_reference` at most 0.5 on random_1m, `vs_random` at most 2, and `rss_kib` below 16 MiB. The code computes these figures and puts them into `state.counters`, and that is the end of it. A person has to read the table and remember the limits. `main` returns 0 once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` are done, whatever the figures are.

A wrong answer ends the same way. When the output differs from the expected count, `run_input` calls `state.SkipWithError` and returns. That puts an error in the report, but `main` does not look at it and still returns 0. For a script, a run in which quickcount miscounts looks the same as a good one. A gate has to treat that case as a failure as well, because a fast wrong answer meets no target worth having.

I want this behind an option and not as the default. The timings are taken on a shared machine, as the comment says, so somebody exploring a change should not get a failing exit status for a noisy run. The name `--check_targets` uses underscores like Google Benchmark's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so after the run I can simply look for the option there. Other unknown arguments stay ignored, since rejecting them would change what people can pass today.

The obvious place for the comparison is inside `run_input`, next to the counters. I decide against it because `vs_random` depends on another input. `random_qc_seconds` is filled by whichever input finishes first, which is random_1m only when that input is selected and runs first. With a filter that picks descending_1m alone, the variable receives descending_1m's own best time and the counter prints 1. Judging that figure would pass the target without having compared anything.

So I keep the best figures of each input under its name and judge them after all the runs are over. The check then looks for random_1m by name and does not care about the order of the runs. If random_1m was not measured, or one of its runs failed, the check says that `vs_random` is not judged and goes on with what it can judge. I leave the `vs_random` counter as it is, because runs without the option should print what they print today.

The record for an input is a small `Measured` struct in a `std::map` keyed by the name. `run_input` takes its entry at the start, and a reference to a map element stays valid when other entries are added later. Google Benchmark may call the function several times for one input when repetitions are requested. For that reason the entry is merged with `std::min` and `std::max` and never overwritten, which matches the choice of best times over means. With repetitions, the judged ratio can therefore differ from the ratio in a single report row.

Failures need their own flag. On a wrong count `run_input` returns early, before the best times are stored, so the entry would hold the initial 1e9 and nothing would say why. I set `failed` before the call to `SkipWithError`, and the check then reports the failure instead of a meaningless ratio. The flag is never cleared, so a later good repetition does not hide an earlier wrong count.

The reference program needs the same care. At present `ref.status` is not read at all, although `run_timed` returns it, with 127 when the program cannot be started. A reference that dies at once has a very small time and makes `vs_reference` huge, while one that dies late could make the ratio look fine. I mark the input as failed when that status is not 0, but I do not call `SkipWithError` for it, because that would change the report of an ordinary run. The reference program probably exits with 0 on success, which is worth confirming once before relying on the gate.

Each target becomes a `Target` with the name of its figure, its limit, and whether a figure equal to the limit meets it. That last part matters because the comment writes two targets as `<=` and the memory target as `<`. A ratio of exactly 2 is therefore met, and a peak of exactly 16384 KiB is missed. Comparison and message both read the same object, so the printed limit cannot drift from the one applied.

`vs_reference` is judged for random_1m only, since the comment sets that target for that input alone. `vs_random` is judged for the other inputs, because random_1m against itself is always 1. I make the comment say so. The memory target applies to each measured input, and it uses the same `rss_kib` figure that the counter shows, including the share that `floor_kib` makes visible. Subtracting the floor would judge a number that the report does not contain.

Take a run where random_1m has a best time of 30 ms for quickcount and 50 ms for the reference. Today the report shows a `vs_reference` of 0.6 and the exit status is 0. With the option, stderr gets `random_1m: vs_reference 0.6, target <= 0.5: missed` and the status is 1. If descending_1m takes 45 ms in the same run, its ratio is 1.5 and its line ends in `met`, so the message shows which input is at fault.

Now take the filtered run with descending_1m alone, again at 45 ms, and a peak of 4000 KiB. The counter still shows a `vs_random` of 1. The check first states that there is no usable time of random_1m, then judges only the memory figure, which is met, and the status is 0. A filter that matches no input leaves the map empty. That has to fail, otherwise a misspelt filter in a script would pass for ever.

All of the check's output goes to stderr. The benchmark's report normally goes to stdout, possibly as JSON for another tool, and extra lines there would break a parser. I print the figures with `%.8g` so that a value just over a limit, such as 2.0004, does not appear as 2.000 next to the word missed. The input lines follow the order of the `inputs` table and not the alphabetical order of the map.

There is probably no test for the benchmark itself, so I would pin the behaviour by running it. A run without the option should return 0 and print nothing new. With the option, a `QUICKCOUNT_PATH` that points to a program with wrong output should give status 1 and the failure line. A filter matching nothing should also give 1, and a filter leaving out random_1m should give the remark about `vs_random`. The strict memory limit against the inclusive ratio limits is the detail most easily broken later.

@@ -4,7 +4,8 @@
 // run:
 //   qc_ms, ref_ms  the best time of one run of each program
 //   vs_reference   qc_ms / ref_ms           (target on random_1m: <= 0.5)
-//   vs_random      qc_ms / qc_ms of random_1m in the same run (target <= 2)
+//   vs_random      qc_ms / qc_ms of random_1m in the same run (target <= 2 on
+//                  the other inputs)
 //   rss_kib        quickcount's peak resident memory (target < 16 MiB). The
 //                  figure from wait4 also counts the benchmark's own pages at
 //                  the fork; floor_kib, the same figure for /bin/true, shows
@@ -12,6 +13,11 @@
 // Best times rather than means, because the machine is shared. A run whose
 // output differs from the count worked out when the input was generated is
 // reported as an error.
+//
+// With --check_targets the run also judges these figures: after the report it
+// prints on stderr how each measured input stands to its targets, and the
+// exit status is 1 when a target is missed, a run failed or nothing was
+// measured. Without the option the targets are only for the reader.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +25,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwick_count.hpp"
@@ -132,6 +140,28 @@
   }
 }
 
+// A target from the top of this file, judged only with --check_targets.
+struct Target {
+  const char* figure;  // the counter it is set for
+  double limit;
+  bool limit_meets;  // whether a figure equal to the limit meets the target
+};
+
+constexpr Target reference_target{"vs_reference", 0.5, true};  // random_1m only
+constexpr Target random_target{"vs_random", 2, true};          // the other inputs
+constexpr Target memory_target{"rss_kib", 16 * 1024, false};   // each input
+
+// What the check keeps of one input: the best times and the highest memory
+// over all its runs, repetitions included.
+struct Measured {
+  double qc_seconds = 1e9;
+  double ref_seconds = 1e9;
+  long rss_kib = 0;
+  bool failed = false;  // a program failed, or quickcount printed a wrong count
+};
+
+std::map<std::string, Measured> measured;  // by input name; only inputs that ran
+
 double random_qc_seconds = 0;  // best time on random_1m, measured first
 
 void run_input(benchmark::State& state, const Input& in) {
@@ -141,18 +171,24 @@
   double best_qc = 1e9;
   double best_ref = 1e9;
   long rss = 0;
+  Measured& kept = measured[in.name];
   for (auto _ : state) {
     const auto qc = benchsupport::run_timed(QUICKCOUNT_PATH, input, out);
     if (qc.status != 0 || benchsupport::slurp(out) != expected) {
+      kept.failed = true;
       state.SkipWithError("quickcount printed a wrong count or failed");
       return;
     }
     const auto ref = benchsupport::run_timed(REFERENCE_PATH, input, out);
+    kept.failed = kept.failed || ref.status != 0;
     state.SetIterationTime(qc.seconds);
     best_qc = std::min(best_qc, qc.seconds);
     best_ref = std::min(best_ref, ref.seconds);
     rss = std::max(rss, qc.peak_rss_kib);
   }
+  kept.qc_seconds = std::min(kept.qc_seconds, best_qc);
+  kept.ref_seconds = std::min(kept.ref_seconds, best_ref);
+  kept.rss_kib = std::max(kept.rss_kib, rss);
   if (random_qc_seconds == 0) {
     random_qc_seconds = best_qc;
   }
@@ -163,6 +199,56 @@
   state.counters["rss_kib"] = static_cast<double>(rss);
   state.counters["floor_kib"] = static_cast<double>(
       benchsupport::run_timed("/bin/true", "/dev/null", "/dev/null").peak_rss_kib);
+}
+
+// judge: prints on stderr how the value measured on an input stands to the
+// target. Returns whether the target is met.
+bool judge(const char* input, const Target& target, double value) {
+  const bool met = value < target.limit || (target.limit_meets && value == target.limit);
+  std::fprintf(stderr, "%s: %s %.8g, target %s %g: %s\n", input, target.figure, value,
+               target.limit_meets ? "<=" : "<", target.limit, met ? "met" : "missed");
+  return met;
+}
+
+// check_targets: judges the inputs measured in this run, in the order of the
+// table. vs_random is worked out here and not taken from the counter, whose
+// base is the first input run, and that need not be random_1m under a filter.
+// Returns true when something was measured, no run failed and no judged target
+// was missed.
+bool check_targets() {
+  if (measured.empty()) {
+    std::fprintf(stderr, "quickcount_bench: no input was measured, no target can be judged\n");
+    return false;
+  }
+  const auto baseline = measured.find("random_1m");
+  const bool have_baseline = baseline != measured.end() && !baseline->second.failed;
+  if (!have_baseline) {
+    std::fprintf(stderr,
+                 "quickcount_bench: no usable time of random_1m, vs_random is not judged\n");
+  }
+  bool all_met = true;
+  for (const Input& in : inputs) {
+    const auto found = measured.find(in.name);
+    if (found == measured.end()) {
+      continue;  // left out by a filter
+    }
+    const Measured& m = found->second;
+    if (m.failed) {
+      std::fprintf(stderr, "%s: a run failed or printed a wrong count\n", in.name);
+      all_met = false;
+      continue;
+    }
+    if (found == baseline) {
+      all_met = judge(in.name, reference_target, m.qc_seconds / m.ref_seconds) && all_met;
+    } else if (have_baseline) {
+      all_met =
+          judge(in.name, random_target, m.qc_seconds / baseline->second.qc_seconds) && all_met;
+    }
+    all_met = judge(in.name, memory_target, static_cast<double>(m.rss_kib)) && all_met;
+  }
+  std::fprintf(stderr, "quickcount_bench: %s\n",
+               all_met ? "every judged target is met" : "a target was missed or a run failed");
+  return all_met;
 }
 
 }  // namespace
@@ -191,5 +277,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize took its own flags out of argv and left this one.
+  const std::string_view option = "--check_targets";
+  if (std::find(argv, argv + argc, option) != argv + argc && !check_targets()) {
+    return 1;
+  }
   return 0;
 }
